The remaining field on the main map has four texts, and their meaning depends on the skin. In one skin the first text is the distance or time left. In the other it is the calculation condition, followed by distance, time and speed. The guidance panel's road name refresh, remaining refresh and arrival reaction each spell out this division with their own skin checks and bare numbers, so they can easily drift apart. Please rewrite this part so that the division is stated once. What the driver sees must stay exactly the same in both skins.

The remaining field is a MultiTextButton with four texts and a picture, and the two skins use these parts differently. In the first skin, text 1 carries one figure, either the distance or the time, and the picture stands for the target. In the second skin, text 1 is the calculation condition, text 2 the distance, text 3 the time and text 4 the speed or its dead reckoning replacement.

Nothing in the present code states that division as such. UpdateRoadNames writes the condition with SetText1 in its second-skin branch. UpdateRemaining tests SecondSkin() once in the idle branch and again for the figures. OnArrival tests it a third time to choose between "0:00" in text 1 and "0 m" and "0:00" in texts 2 and 3.

The functions therefore depend on each other in a way that is easy to miss. The idle branch of UpdateRemaining returns early in the second skin only because UpdateRoadNames owns text 1 there, and a comment has to explain this. If someone wrote "--:--" without that check, the second skin would lose its calculation condition, and neither function would look wrong when read alone.

My approach is a small class in the anonymous namespace, RemainingField, which finds the button, notes the current skin and offers one member for each thing the field can show: the condition, the idle state, the figures, the speed and the arrival. The callers decide what is to be shown and when, and the class decides which text receives it.

I considered new member functions on Cell_FU, but these would need declarations in the class header, which many other parts of the program include, for something only this panel's code needs. Bare constants for the text positions would not be enough either, because the callers would still have to branch on the skin. A file-local class removes the branches from UpdateRemaining and OnArrival and leaves every signature alone.

UpdateRoadNames keeps its own SecondSkin() test. In the first skin the condition is a picture in a different control, the ImageBox at kCondition, so the choice between two controls belongs to the caller. Only the text half of that choice moves into ShowCondition.

The lookup can still give null, because Control returns null when the form or the child is missing. RemainingField therefore has an explicit operator bool, and each caller tests it before using a member, just as the raw pointer is tested today. In UpdateRemaining the test still comes before Guiding() is asked, and a missing control still ends the function there.

ShowSpeed reads the speed itself instead of taking a finished text. At present FormatCurrentSpeed runs only in the second skin, outside a simulation and without dead reckoning. If the caller prepared the text, the first skin would start reading a speed that it never shows. With the read inside the member, behind the skin test, the calls are made in the same cases as before.

The order of writes also deserves care. SetPicture only stores the index, and the button's header says that the screen has to redraw the button afterwards. Today the picture is set before text 1 in both the idle and the guiding case, so the text write that follows can bring the redraw. I keep that order, and I also keep the idle case clearing texts 2 to 4 first while the guiding case clears them last.

Take guidance towards TargetPoint 2 with usable figures and RemainShowsDistance set. In the first skin the present lines set picture 507, put the formatted distance in text 1 and empty the other three texts. With the new lines, ShowFigures adds 2 to kTargetPictureBase, which is 505, and so gives the same 507 and the same texts. In the second skin both versions put the distance in text 2 and the time in text 3, and touch neither the picture nor text 1.

For the condition, a value of 2 gives text 103 now and still gives 103, as kConditionTextBase plus 2. A value of 7 lies outside 0 to 3 and gives text 0 in both versions. On arrival the first skin ends with "0:00" in text 1, even if the distance was showing before. That may look odd next to RemainShowsDistance, but changing it would alter what the driver sees, so it stays.

The numbers 505, 510, 101 and 70 get names next to the other constants. Target 5 and the idle state both end at picture 510, and I keep two separate constants for them, because the shared value comes from the pictures and is not a rule of the code. The comment on ShowFigures says that they share it, so nobody takes it for a mistake.

No caller has to change. UpdateRemaining and UpdateRoadNames are also called from the simulation part of the map cell, and both keep their names, parameters and effects. While Simulating is set, UpdateRemaining still leaves the fourth text as it is, because the caller makes that decision before ShowSpeed runs.

A test should check the field's texts through GetText1 to GetText4 in each skin. The most useful case is the second skin without guidance: after UpdateRoadNames and then UpdateRemaining, text 1 must still hold the condition. The other cases worth fixing are the idle "--:--" with picture 510 in the first skin, a target whose picture follows from its slot, and the arrival, where only the second skin hides the field.

@@ -29,7 +29,8 @@
 // keep flags such as NextTurnShown, and the matching Update methods change visibility while the
 // flag is set, so a flag must be set before its Update runs. The share driven rests on
 // TravelledDistance and Status().RouteTotal, which the recalculation and restore reactions set
-// anew.
+// anew. The remaining field is written through RemainingField alone, which holds the one
+// description of what its four texts mean in either skin.
 const char kSource[] = "..\\Cell\\Cell_FU.cpp";
 constexpr uint32_t kNextTurn = 0x6000016, kSecondTurn = 0x6000017, kNextRoad = 0x6000015, kNextRoadMate = 0x6000002,
                    kCurrentRoad = 0x6000013, kRemaining = 0x6000014, kCondition = 0x600000E, kShare = 0x6000003,
@@ -38,6 +39,9 @@
 constexpr uint32_t kLaneShow = 1, kLaneKeep = 2;
 constexpr int32_t kRestoreFailed = 2, kRestoreDone = 1;
 constexpr size_t kArrivalNameAt = 28;   // the place name in the guidance record
+// The remaining field's pictures (first skin) and text ids (second skin).
+constexpr int32_t kTargetPictureBase = 505, kIdlePicture = 510;
+constexpr int32_t kConditionTextBase = 101, kUnknownConditionText = 0, kDeadReckoningText = 70;
 
 UILib_Route& Route() { return UILib_Route::Instance(); }
 UILib_Status& Status() { return UILib_Status::Instance(); }
@@ -69,6 +73,81 @@
     UIString t;
     return UIText::GetText(t, id);
 }
+
+// The remaining field, whose four texts mean something else in each skin:
+//   first skin:  text 1 the distance or the time, texts 2 to 4 empty, a picture for the target;
+//   second skin: text 1 the calculation condition, text 2 the distance, text 3 the time, text 4
+//                the speed; the picture is left alone.
+// Callers say what is to be shown, the members know where it goes. The object is false when the
+// control is missing, and then no member may be called.
+class RemainingField {
+public:
+    explicit RemainingField(Cell* cell)
+        : button_(Control(cell, FU_FORM, kRemaining, &UIComponent::AsMultiTextButton)), second_(SecondSkin()) {}
+    explicit operator bool() const { return button_ != nullptr; }
+
+    void SetPressable(bool on) { button_->SetPressable(on ? 1 : 0, 1); }
+
+    // Conditions 0 to 3 have a text each, any other value gets the fallback. The first skin has
+    // no place for the condition here, its text 1 is the figure.
+    void ShowCondition(int32_t condition) {
+        if (!second_) return;
+        const bool known = condition >= 0 && condition <= 3;
+        button_->SetText1(TextOf(known ? kConditionTextBase + condition : kUnknownConditionText), 1);
+    }
+
+    // No guidance. The second skin keeps its texts, since its first one is the condition.
+    void ShowIdle() {
+        if (second_) return;
+        ClearOtherTexts();
+        button_->SetPicture(kIdlePicture);
+        button_->SetText1("--:--", 1);
+    }
+
+    // The figures while guiding. Only the first skin has to choose between the two, and only it
+    // shows the target (1 to 5) as a picture; target 5 shares its picture with the idle state.
+    void ShowFigures(const UIString& distance, const UIString& time, int32_t target, bool asDistance) {
+        if (second_) {
+            button_->SetText2(distance, 1);
+            button_->SetText3(time, 1);
+            return;
+        }
+        // SetPicture does not redraw, so it goes before the text.
+        button_->SetPicture(kTargetPictureBase + target);
+        button_->SetText1(asDistance ? distance : time, 1);
+        ClearOtherTexts();
+    }
+
+    // The speed, or a fixed text in its place during dead reckoning. It is read here so that the
+    // first skin, which does not show it, does not ask for it either.
+    void ShowSpeed() {
+        if (!second_) return;
+        UIString speed;
+        button_->SetText4(
+            Status().DeadReckoning ? TextOf(kDeadReckoningText) : UILib_Common::FormatCurrentSpeed(speed), 1);
+    }
+
+    // Nothing is left to drive. The second skin also takes the field down.
+    void ShowArrived() {
+        if (!second_) {
+            button_->SetText1("0:00", 1);
+            return;
+        }
+        button_->SetText2("0 m", 1);
+        button_->SetText3("0:00", 1);
+        button_->SetVisible(0, 1);
+    }
+
+private:
+    void ClearOtherTexts() {
+        button_->SetText2("", 1);
+        button_->SetText3("", 1);
+        button_->SetText4("", 1);
+    }
+
+    MultiTextButton* button_;
+    bool second_;
+};
 
 }  // namespace
 
@@ -99,8 +178,8 @@
     if (!SecondSkin()) {
         if (ImageBox* i = Control(this, FU_FORM, kCondition, &UIComponent::AsImageBox))
             i->SetImage(c >= 0 && c <= 3 ? 515 + c : 515, 1);
-    } else if (MultiTextButton* m = Control(this, FU_FORM, kRemaining, &UIComponent::AsMultiTextButton)) {
-        m->SetText1(c >= 0 && c <= 3 ? TextOf(101 + c) : TextOf(0), 1);
+    } else if (RemainingField field{this}) {
+        field.ShowCondition(c);
     }
 }
 
@@ -151,23 +230,15 @@
     }
 }
 
-// Fills the remaining field in three cases: not guiding, guiding in the first skin with one value
-// at a time, and guiding in the second skin with distance, time and speed side by side. The field
-// can be pressed while guiding, when a tap swaps distance and time.
+// Decides what the remaining field shows; where each part goes in the current skin is left to
+// RemainingField. The field can be pressed while guiding, when a tap swaps distance and time.
 void Cell_FU::UpdateRemaining() {
-    MultiTextButton* b = Control(this, FU_FORM, kRemaining, &UIComponent::AsMultiTextButton);
-    if (!b) return;
+    RemainingField field(this);
+    if (!field) return;
     const bool guiding = Guiding();
-    b->SetPressable(guiding ? 1 : 0, 1);
+    field.SetPressable(guiding);
     if (!guiding) {
-        // The second skin keeps its texts here, since its first text is the calculation condition
-        // written by UpdateRoadNames.
-        if (SecondSkin()) return;
-        b->SetText2("", 1);
-        b->SetText3("", 1);
-        b->SetText4("", 1);
-        b->SetPicture(510);
-        b->SetText1("--:--", 1);
+        field.ShowIdle();
         return;
     }
     uint32_t time = 0, distance = 0;
@@ -178,24 +249,9 @@
     UIString d, t;
     UILib_Common::FormatDistance(d, 0, distance);
     UILib_Common::FormatDuration(t, time);
-    if (!SecondSkin()) {
-        // Targets 1 to 5 give pictures 506 to 510, so target 5 shares picture 510 with the idle
-        // state above.
-        b->SetPicture(505 + TargetPoint);
-        b->SetText1(RemainShowsDistance ? d : t, 1);
-        b->SetText2("", 1);
-        b->SetText3("", 1);
-        b->SetText4("", 1);
-        return;
-    }
-    b->SetText2(d, 1);
-    b->SetText3(t, 1);
-    // While simulating, the fourth text is not touched. Otherwise it shows the speed, or text 70
-    // in its place during dead reckoning.
-    if (!Simulating) {
-        UIString speed;
-        b->SetText4(Status().DeadReckoning ? TextOf(70) : UILib_Common::FormatCurrentSpeed(speed), 1);
-    }
+    field.ShowFigures(d, t, TargetPoint, RemainShowsDistance != 0);
+    // While simulating, the speed's text is not touched.
+    if (!Simulating) field.ShowSpeed();
 }
 
 // Gives the distance left up to the last route point, index n - 1, or -1 when the course has no
@@ -469,15 +525,7 @@
             ParkingTimer = SetTimer(0x10023, 300000, 1, 2);
         }
     }
-    if (MultiTextButton* b = Control(this, FU_FORM, kRemaining, &UIComponent::AsMultiTextButton)) {
-        if (!SecondSkin()) {
-            b->SetText1("0:00", 1);
-        } else {
-            b->SetText2("0 m", 1);
-            b->SetText3("0:00", 1);
-            b->SetVisible(0, 1);
-        }
-    }
+    if (RemainingField field{this}) field.ShowArrived();
     if (!Visible) return;
     uint8_t record[160] = {};
     Route().GetGuideRecord(record);
